Several password checks here can pass for the wrong reason. The comment on Word's other flags names dot, glossary, complex and pictures, which sit in the low byte of the flags word, yet the fixture only sets the high byte. The pre-Word 6 file and the Word 6 file differ in flags as well as identifier. Unreadable `.doc` and `.xls` files are not put through `isPasswordEncrypted`, and nothing shows that the encrypted XPS file is refused because of its name. Please make these cases prove what they claim, including a package without `EncryptionInfo`, and correct the misleading comments.

The weakness is in the checks, not in the program they test. An expected 0 or false is only worth something if the fixture would have given the opposite answer under the mistake the check guards against. In several places here that does not hold, so a wrong program could still satisfy them.

The clearest case is `others.doc`. Its comment speaks of other flags of the same byte and lists dot, glossary, complex and pictures. In the File Information Block those four flags are in the low byte of the flags word, while 0xF6 goes into the high byte. `writeWord` only accepts `flagsHigh`, so no check in this test chooses the low byte, which is probably zero in the `wordFib` fixture. The comment therefore claims coverage that the test does not have.

This matters because the two bytes overlap in an awkward way. In the low byte, 0x01 is the dot flag and 0x08 is the pictures flag, exactly the bit values that mean encryption and write reservation in the high byte. Suppose the program tested the whole word with the mask 0x0909. With a zero low byte, `open.doc` holds 0x0100 and gives 1, `modify.doc` holds 0x0800 and gives 1, and `plain.doc` and `others.doc` (0xF600) give 0, so every present expectation is met. A document with the word 0x00FF would give 1 under that mask, although it needs no password. The new `lowbyte.doc` holds that word and expects 0, so the mistake is caught.

To build such a file I give `writeWord` an optional `flagsLow` with the default 0x00, so the existing calls stay as they are. The helper writes that byte at offset 10 of the block, because the flags word starts there and is little-endian. Extending `wordFib` itself would be the other way, but it is declared in the shared support header and only this test needs the low byte. I use `at(10)` rather than `[10]`, so a fixture that is too short throws instead of being written outside its bounds.

With the low byte available, I also want the combinations. 0xF6 together with 0xFF sets every flag except the two password flags and must still give 0. The high bytes 0x01 and 0x08 with 0xFF beneath them must still give 1, so a program cannot pass by letting low-byte flags cancel a password. `others.doc` and `lowbyte.doc` go through `isPasswordEncrypted` too, since that is the yes-or-no answer a caller acts on.

The identifier test has a similar problem. `old.doc` uses 0xA5DB with flags 0x09, while `word6.doc` uses 0xA5DC with flags 0x01, so two things differ between the file that is refused and the one that is accepted. A program that compared the flags for equality with 0x01 or 0x08 would return 0 for `old.doc` because of its flags, whatever it did with the identifier. A Word 6 file with 0x09 that must give 1 leaves the identifier as the only difference, and a Word 6 file with flags 0x00 shows that the identifier alone does not make a document encrypted. The comment above the test also contradicts itself: it warns against letting Word 6/95 files through and against shutting Word 6 out. The expectations show that the bound lies just below Word 6, so I reword the comment to say so.

The next gap is in how the codes become an answer. The format tests return -1 for a file that cannot be opened as a compound file and -2 for a missing stream, and `isPasswordEncrypted` returns a `bool`. In C++ both negative values convert to true, so a branch that simply returned the code would report a plain text file named `.doc` as password-encrypted. I therefore run a compound file without the expected stream, a text file and a missing file through `isPasswordEncrypted` under `.doc`, `.ppt`, `.xls` and `.docx`, and expect false each time. A `SCOPED_TRACE` with the suffix tells which format failed. The two-byte Word stream, whose format test gives 0, gets the same yes-or-no check.

The XPS check expects false, but nothing confirms that its fixture counts as an encrypted package in the first place. I give it an `EncryptedPackage` stream beside `EncryptionInfo` and expect `isEncryptedPackageFile` to return 1 for it. The false from `isPasswordEncrypted` on the same path then has to come from the name.

The counterpart is a `.docx` that holds `EncryptedPackage` but no `EncryptionInfo`. The package test is documented as looking for `EncryptionInfo`, so the expected code is -2 and the document's answer is false. This catches a program that looks for the wrong one of the two streams.

All these expectations rest on the documented return codes and on the published layout of the flags word, so they should hold for the program as it stands. I leave the overloads that take an open root storage out of this, because the weakness lies in the fixtures and answers of the path-based tests. No existing expectation is dropped or loosened.

@@ -14,11 +14,14 @@
 
 namespace {
 
-std::string writeWord(
-    const TemporaryFolder& folder, const std::string& name, unsigned identifier, unsigned char flagsHigh)
+std::string writeWord(const TemporaryFolder& folder, const std::string& name, unsigned identifier,
+    unsigned char flagsHigh, unsigned char flagsLow = 0x00)
 {
+    std::string fib = wordFib(identifier, flagsHigh);
+    // The flags word stands at offset 10 of the File Information Block, its low byte first.
+    fib.at(10) = static_cast<char>(flagsLow);
     std::string path = folder.file(name);
-    CompoundFileWriter().stream("WordDocument", wordFib(identifier, flagsHigh)).write(path);
+    CompoundFileWriter().stream("WordDocument", fib).write(path);
     return path;
 }
 
@@ -31,19 +34,32 @@
     EXPECT_EQ(isEncryptedWordFile(writeWord(folder, "open.doc", 0xA5EC, 0x01).c_str()), 1);
     EXPECT_EQ(isEncryptedWordFile(writeWord(folder, "modify.doc", 0xA5EC, 0x08).c_str()), 1);
     EXPECT_EQ(isEncryptedWordFile(writeWord(folder, "plain.doc", 0xA5EC, 0x00).c_str()), 0);
-    // Other flags of the same byte (dot, glossary, complex, pictures) are no password.
+    // Other flags of the same byte are no password, and neither are those of the low byte (dot,
+    // glossary, complex, pictures), where dot is 0x01 and pictures is 0x08.
     EXPECT_EQ(isEncryptedWordFile(writeWord(folder, "others.doc", 0xA5EC, 0xF6).c_str()), 0);
+    EXPECT_EQ(isEncryptedWordFile(writeWord(folder, "lowbyte.doc", 0xA5EC, 0x00, 0xFF).c_str()), 0);
+    EXPECT_EQ(isEncryptedWordFile(writeWord(folder, "allothers.doc", 0xA5EC, 0xF6, 0xFF).c_str()), 0);
+    // Nor do the flags of the low byte hide a password.
+    EXPECT_EQ(isEncryptedWordFile(writeWord(folder, "openlow.doc", 0xA5EC, 0x01, 0xFF).c_str()), 1);
+    EXPECT_EQ(isEncryptedWordFile(writeWord(folder, "modifylow.doc", 0xA5EC, 0x08, 0xFF).c_str()), 1);
+    EXPECT_FALSE(isPasswordEncrypted(folder.file("others.doc").c_str()));
+    EXPECT_FALSE(isPasswordEncrypted(folder.file("lowbyte.doc").c_str()));
     EXPECT_TRUE(isPasswordEncrypted(folder.file("open.doc").c_str()));
     EXPECT_TRUE(isPasswordEncrypted(folder.file("modify.doc").c_str()));
     EXPECT_FALSE(isPasswordEncrypted(folder.file("plain.doc").c_str()));
 }
 
-// Catches an identifier bound that lets Word 6/95 files through or shuts Word 6 out.
+// Catches an identifier bound that lets files from before Word 6 through or shuts Word 6 out.
 TEST(PasswordEncryption, WordIdentifiersBelowWord6AreNeverEncrypted)
 {
     TemporaryFolder folder;
     EXPECT_EQ(isEncryptedWordFile(writeWord(folder, "old.doc", 0xA5DB, 0x09).c_str()), 0);
     EXPECT_EQ(isEncryptedWordFile(writeWord(folder, "word6.doc", 0xA5DC, 0x01).c_str()), 1);
+    // The flags of old.doc again, so that only the identifier tells the two files apart.
+    EXPECT_EQ(isEncryptedWordFile(writeWord(folder, "word6both.doc", 0xA5DC, 0x09).c_str()), 1);
+    EXPECT_EQ(isEncryptedWordFile(writeWord(folder, "word6plain.doc", 0xA5DC, 0x00).c_str()), 0);
+    EXPECT_FALSE(isPasswordEncrypted(folder.file("old.doc").c_str()));
+    EXPECT_TRUE(isPasswordEncrypted(folder.file("word6both.doc").c_str()));
 }
 
 // Catches a missing stream or a foreign file read as "not encrypted" rather than its own code.
@@ -64,6 +80,18 @@
     std::string shortStream = folder.file("short.doc");
     CompoundFileWriter().stream("WordDocument", "\xEC\xA5").write(shortStream);
     EXPECT_EQ(isEncryptedWordFile(shortStream.c_str()), 0);
+    EXPECT_FALSE(isPasswordEncrypted(shortStream.c_str()));
+    // The codes -1 and -2 are not zero, but they must not become a "yes" for the document.
+    for (const char* suffix : { ".doc", ".ppt", ".xls", ".docx" }) {
+        std::string noStream = folder.file(std::string("nostream") + suffix);
+        CompoundFileWriter().stream("Other", "x").write(noStream);
+        std::string foreign = folder.write(std::string("foreign") + suffix, "just some text");
+        std::string missing = folder.file(std::string("missing") + suffix);
+        SCOPED_TRACE(suffix);
+        EXPECT_FALSE(isPasswordEncrypted(noStream.c_str()));
+        EXPECT_FALSE(isPasswordEncrypted(foreign.c_str()));
+        EXPECT_FALSE(isPasswordEncrypted(missing.c_str()));
+    }
 }
 
 // Catches the record type read at the wrong offset, or one of the two records forgotten.
@@ -123,8 +151,18 @@
         EXPECT_TRUE(isPasswordEncrypted(path.c_str()));
     }
     std::string xps = folder.file("encrypted.xps");
-    CompoundFileWriter().stream("EncryptionInfo", std::string(64, '\x04')).write(xps);
+    CompoundFileWriter()
+        .stream("EncryptionInfo", std::string(64, '\x04'))
+        .stream("EncryptedPackage", std::string(100, '\x05'))
+        .write(xps);
+    // The content is that of an encrypted package, so only the name can make the answer "no".
+    EXPECT_EQ(isEncryptedPackageFile(xps.c_str()), 1);
     EXPECT_FALSE(isPasswordEncrypted(xps.c_str()));
+    // "EncryptionInfo" is the stream that counts, not "EncryptedPackage".
+    std::string noInfo = folder.file("noinfo.docx");
+    CompoundFileWriter().stream("EncryptedPackage", std::string(100, '\x05')).write(noInfo);
+    EXPECT_EQ(isEncryptedPackageFile(noInfo.c_str()), -2);
+    EXPECT_FALSE(isPasswordEncrypted(noInfo.c_str()));
     EXPECT_FALSE(isPasswordEncrypted(folder.file("missing.docx").c_str()));
     EXPECT_FALSE(isPasswordEncrypted(nullptr));
 }
